The application tests let the recorder answer every message box with its default button, and that is always the first one. A message box call that ignored the user's choice would therefore pass. Please cover answers other than the first button, including a box whose type makes the second button the default. Also check that OK/Cancel boxes get the warning icon.

The fixture builds recorder_ with std::make_shared and gives it no further setup. A RecordingMessageBoxPresenter starts with answer 0, which means that it answers each box with its default button. Unless the type carries a default-button flag, that is the first button: IDOK for MB_OK and IDYES for MB_YESNO. A check that only sees first buttons cannot tell a correct AfxMessageBox from one that derives its result from the button type and drops what the presenter returned. Callers branch on this result, so a lost "No" or "Cancel" would matter.

The recorder already has what is needed: SetAnswer fixes the button it returns, and 0 goes back to the default button. I don't want a second presenter class in the test, because it would duplicate the recorder and lose the stored boxes. A small fixture helper that sets the answer, shows one box and puts the answer back to 0 keeps each check on one line. Restoring 0 also means that a forced answer cannot leak into a later box of the same test. The fixture object is new for each test, so no forced answer carries over between tests either way.

For MB_YESNO with the recorder left alone, the result is IDYES, which is 6. With the answer set to IDNO, the same type has to give 7, so the two calls together show that the result follows the presenter and not the type. MB_OKCANCEL with IDCANCEL has to give 2. These answers are all real buttons of their boxes. The recorder would return a foreign ID as well, but that says nothing about the framework function, so I leave it out.

The default-button flag is a separate path. MB_YESNO | MB_DEFBUTTON2 is 0x104, and with answer 0 the recorder has to return IDNO, because the second button now has the focus. This only works if AfxMessageBox keeps the flag when it fills in the missing icon. The question icon is 0x20, so the type that reaches the presenter should contain 0x124. I check the icon, the default-button bits and defaultAnswer() separately, so a failure shows which part was lost.

The same recorded boxes let me pin the icon for OK/Cancel, which the framework layer documents as a warning, like plain OK. The size check on the recorded boxes has to be an ASSERT, since the lines after it index the vector. I don't check captions in the new test: without an application object the caption depends on the name set for the whole process, and another test may have changed that. No production code has to change, as the new expectations follow from the documented behaviour of AfxMessageBox and the recorder.

@@ -29,6 +29,15 @@
     SetMessageBoxPresenter(nullptr);
     SetRegistryStoreDirectory("");
     std::filesystem::remove_all(dir_);
+  }
+
+  // Shows one box while the recorder gives `answer`, and returns what the caller gets. An answer
+  // of 0 stands for the box's default button, and the recorder is set back to it afterwards.
+  int AskWithAnswer(UINT type, int answer) {
+    recorder_->SetAnswer(answer);
+    const int result = AfxMessageBox("Save changes?", type);
+    recorder_->SetAnswer(0);
+    return result;
   }
 
   std::string dir_;
@@ -65,6 +74,27 @@
   EXPECT_EQ(boxes[2].icon(), MB_ICONQUESTION);
   EXPECT_EQ(boxes[3].icon(), 0u);
   EXPECT_EQ(boxes[0].owner, 0u);
+}
+
+TEST_F(MfcAppTest, MessageBoxReturnsTheChosenButton) {
+  // The same box with two answers: the result follows the presenter, not the button type.
+  EXPECT_EQ(AskWithAnswer(MB_YESNO, 0), IDYES);
+  EXPECT_EQ(AskWithAnswer(MB_YESNO, IDNO), IDNO);
+  EXPECT_EQ(AskWithAnswer(MB_OKCANCEL, IDCANCEL), IDCANCEL);
+  // No forced answer here: the type itself makes the second button the default.
+  EXPECT_EQ(AskWithAnswer(MB_YESNO | MB_DEFBUTTON2, 0), IDNO);
+
+  auto boxes = recorder_->Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const auto& b : boxes) EXPECT_EQ(b.text, "Save changes?");
+  // OK/Cancel gets the warning icon, as plain OK does.
+  EXPECT_EQ(boxes[2].buttons(), MB_OKCANCEL);
+  EXPECT_EQ(boxes[2].icon(), MB_ICONWARNING);
+  // The default icon is added without losing the default-button flag.
+  EXPECT_EQ(boxes[3].buttons(), MB_YESNO);
+  EXPECT_EQ(boxes[3].icon(), MB_ICONQUESTION);
+  EXPECT_EQ(boxes[3].type & MB_DEFMASK, MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[3].defaultAnswer(), IDNO);
 }
 
 TEST_F(MfcAppTest, ProfileLivesUnderTheRegistryKey) {
